Some directory tests take process-wide or system resources without checking that they got them, and do not give them back when the test stops early. A failed open surfaces as a failed lock, a failed fopen ends in a null stream, and an exception during the full-disk test leaves the small file size limit and the ignored signal in place for later tests. Wanted: a missing precondition is reported as such and stops the test, and locks, streams and limits are given back however the test ends. The full-disk test should also show that the same change succeeds once the limit is gone.

The weakness is in the tests, not in the directory code they exercise. Three of them borrow something from the system by hand: a file size limit with a signal disposition, a descriptor with a flock, and a stdio stream. Each gives its resource back with a plain statement further down. That statement only runs when control reaches it, and neither a failing ASSERT nor an exception lets that happen.

The full-disk test is the most serious case, because its resource belongs to the whole process. It lowers RLIMIT_FSIZE to 8192, ignores SIGXFSZ, calls Modify and then restores both. The directory interface is documented to throw nothing but std::bad_alloc, so an exception there is rare but allowed. GoogleTest normally catches it, reports it and goes on with the next test, and any later test in the same process that writes more than 8192 bytes then fails for a reason it does not name.

The same test also ignores the results of getrlimit and setrlimit. If getrlimit failed, old would stay zeroed, and the final setrlimit would then try to install a limit of zero, hard limit included, which an unprivileged process cannot raise again. If only the lowering failed, Modify would have all the room it needs and probably return kDone. The report would then complain that kDone is not kUnreachable and that the announced log line never came, and neither message points at the limit.

The lock test passes the result of open straight to flock. Take a process that has run out of descriptors: open returns -1 with EMFILE, flock(-1, LOCK_EX) returns -1 with EBADF, and the assertion prints only that -1 is not 0. With the new lines the test stops one step earlier, at the check that the descriptor is at least 0, and prints the lock path with the text for EMFILE. If flock itself fails, the present code also returns without closing the descriptor.

The editor test has the same shape with a harsher outcome. A failed fopen gives a null pointer, and fileno is called on it in the next assertion, which most likely crashes the whole test program instead of failing one test. When fstat fails, the ASSERT returns before fclose is reached and the stream leaks.

BytesRead makes an assumption of a similar kind. It cuts the length of "rchar: " off the front of /proc/self/io without looking at what it cuts. For "rchar: 4096" it returns 4096, as intended. For an empty text, substr throws std::out_of_range, and for a text that begins with "wchar: 4096" it would silently return 4096 from the wrong counter. The new code compares the prefix first; in both bad cases it records a failure that names /proc/self/io and returns 0.

Returning 0 alone would not be enough, because the lookup test calls BytesRead twice for each lookup and would repeat the same message many times. So the test asserts a count above zero before it writes its file. A process that has started and read its own counter file has certainly read something, so this holds wherever the counter exists, and where it does not, the test ends there.

For giving things back I choose small scope-bound types over more cleanup statements. Repeating close or setrlimit before each return is easy to forget, and it does nothing for exceptions. A destructor covers the normal end, the return inside an ASSERT and an unwinding exception alike. The types stay in the anonymous namespace of this test, since nothing else needs them.

The limit type does its work in the constructor, where an ASSERT cannot be used because it returns a value-less return from a void function. It therefore keeps a text that says which call failed and why, and the test asserts that this text is empty. The errno text is taken directly after the failing call, so nothing in between can overwrite it. This is also how LdifLock offers its reason, so it fits the surrounding code.

Restoring needs some care. The destructor does nothing if the old limit could not be read, because there is no valid value to put back. Otherwise it restores the limit first and the signal disposition second, the same order as today, so there is no moment at which the small limit is in force while SIGXFSZ would kill the process. If only the lowering failed, writing the old limit back is harmless. A failed restore is reported with EXPECT_EQ, which is usable in a destructor, whereas an ASSERT is not.

The scope of the limit must stay as narrow as it is now. The result of Modify is kept in a variable outside the block, and the comparison with kUnreachable happens after the limit is gone. Otherwise a failure message written to a redirected output file that is already larger than 8192 bytes could itself be lost. The expected log line is announced only after the limit is known to be in force, so a failed setup does not bring a second complaint about a line that never had a chance to appear.

In the lock test the block has a meaning beyond tidiness. The first Modify runs while the descriptor is open and has to return kUnreachable; the end of the block closes the descriptor and thereby releases the flock; the second Modify has to return kDone. That is the same sequence as today, with the release tied to the scope. For the stream, a unique_ptr with a small deleter is sufficient, and ApplyLdifEdits still receives the raw pointer. The stream remains open through the comparison of the file's content, as before.

One check is worth adding in the full-disk test: after the folder has been inspected, the same Modify should return kDone. The entry mail=a still lacks Digest;b at that point, because the content has just been compared with what was there before. The check shows that the small limit is really gone, since the copy to be written is over 20000 bytes, and also that a failed write does not block a later one. It has to come after the inspection of the folder, so that a successful rewrite cannot clean up something the failed one left behind.

The existing expectations all stay: the two unreachable results, the kChanged answer, the untouched contents and the byte bounds of the lookups. On a healthy system the setup checks pass silently, and the directory code sees the same calls as before plus one extra change at the end of the full-disk test. The failing setups cannot easily be provoked from within the suite, so I do not write tests for the helpers themselves. What needs checking is that the three tests still pass when they run in one process with the rest of the suite.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/directory/ldif_edit.h"
 #include "tests/contract/directory_contract.h"
@@ -100,12 +103,81 @@
     }
 }
 
-// Bytes that this process has read from files.
+// Closes a descriptor at the end of its scope, which also gives back a flock taken on it.
+class Descriptor
+{
+ public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+    const int fd_;
+};
+
+// Closes the stream of a unique_ptr.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// While it lives, this process cannot write a file beyond `bytes`. SIGXFSZ is ignored meanwhile, so
+// going over the limit gives a write error instead of ending the process.
+class FileSizeLimit
+{
+ public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        known_ = true;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{bytes, old_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            error_ = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        if (!known_)
+            return;
+        // The limit goes first: the signal must not come back while it is in force.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+        (void)std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Empty when the limit is in force.
+    [[nodiscard]] const std::string& Error() const { return error_; }
+
+ private:
+    rlimit old_{};
+    bool known_ = false;  // whether old_ and handler_ are there to be put back
+    void (*handler_)(int) = SIG_DFL;
+    std::string error_;
+};
+
+// Bytes that this process has read from files. Where the system does not count them, the test fails
+// and the answer is 0.
 std::uint64_t BytesRead()
 {
     // /proc/self/io begins with its rchar line, so the number after that prefix is read; stoull
     // stops at the line end. rchar counts the bytes of every read call, cached or not.
-    return std::stoull(ReadFile("/proc/self/io").substr(std::strlen("rchar: ")));
+    const std::string prefix = "rchar: ";
+    const std::string io = ReadFile("/proc/self/io");
+    if (!io.starts_with(prefix)) {
+        ADD_FAILURE() << "/proc/self/io does not begin with \"" << prefix << "\": " << io;
+        return 0;
+    }
+    return std::stoull(io.substr(prefix.size()));
 }
 
 TEST_F(LdifDirectory, OneAddressIsFoundWithoutReadingTheFile)
@@ -120,6 +192,7 @@
             want);
         return BytesRead() - before;
     };
+    ASSERT_GT(BytesRead(), 0U);  // without the counter nothing below can be told
     UseFile(entries);
     usleep(60'000);
     // The first lookup must read more bytes than the whole file holds. Later lookups, hit or miss,
@@ -216,17 +289,14 @@
     // writing a copy beside it must fail.
     UseFile("dn: mail=a\nmail: a\n" + std::string("# ") + std::string(20'000, 'x') + "\n");
     const std::string before = ReadFile(file_);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit small{8192, old.rlim_max};
-    // SIGXFSZ is ignored so going over the limit gives a write error instead of ending the
-    // process. The limit and handler are restored before any check.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    log.ExpectError("lists.ldif: cannot write beside it: File too large");
-    const ModifyResult result = Modify("mail=a", {Add("Digest;b")});
-    setrlimit(RLIMIT_FSIZE, &old);
-    (void)std::signal(SIGXFSZ, handler);
+    ModifyResult result = ModifyResult::kDone;
+    {
+        // The limit ends with this block, before the result is checked.
+        const FileSizeLimit limit(8192);
+        ASSERT_EQ(limit.Error(), "");
+        log.ExpectError("lists.ldif: cannot write beside it: File too large");
+        result = Modify("mail=a", {Add("Digest;b")});
+    }
     EXPECT_EQ(result, ModifyResult::kUnreachable);
     EXPECT_EQ(ReadFile(file_), before);
     // Afterwards the folder may hold no regular file but the file and its lock.
@@ -234,37 +304,42 @@
         EXPECT_TRUE(!entry.is_regular_file() || entry.path() == file_ ||
                     entry.path() == file_ + ".lock")
             << entry.path();
+    // With room again, the same change is made.
+    EXPECT_EQ(Modify("mail=a", {Add("Digest;b")}), ModifyResult::kDone);
 }
 
 TEST_F(LdifDirectory, ALockThatIsNotGivenBackIsGivenUp)
 {
     UseFile("dn: mail=a\nmail: a\n");
     const std::string lock = Write("lists.ldif.lock", "");
-    const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    // flock locks belong to an open file description, so this lock conflicts with the service's
-    // own flock even within one process. The modify must give up, and it works once this
-    // descriptor is closed.
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    log.ExpectError("no lock on ");
-    EXPECT_EQ(Modify("mail=a", {Add("Digest;b")}), ModifyResult::kUnreachable);
-    close(fd);
+    {
+        // flock locks belong to an open file description, so this lock conflicts with the
+        // service's own flock even within one process. The modify must give up, and it works once
+        // this descriptor is closed, at the end of the block.
+        const Descriptor holder(open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(holder.Get(), 0) << lock << ": " << std::strerror(errno);
+        ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0) << lock << ": " << std::strerror(errno);
+        log.ExpectError("no lock on ");
+        EXPECT_EQ(Modify("mail=a", {Add("Digest;b")}), ModifyResult::kUnreachable);
+    }
     EXPECT_EQ(Modify("mail=a", {Add("Digest;b")}), ModifyResult::kDone);
 }
 
 TEST_F(LdifDirectory, WhatAnEditorSavedMeanwhileIsNotOverwritten)
 {
     UseFile("dn: mail=a\nmail: a\n");
-    std::FILE* file = std::fopen(file_.c_str(), "rb");
+    const std::unique_ptr<std::FILE, StreamCloser> file(std::fopen(file_.c_str(), "rb"));
+    ASSERT_TRUE(file != nullptr) << file_ << ": " << std::strerror(errno);
     struct stat read = {};
-    ASSERT_EQ(fstat(fileno(file), &read), 0);
+    ASSERT_EQ(fstat(fileno(file.get()), &read), 0) << file_ << ": " << std::strerror(errno);
     const std::string saved = "dn: mail=b\nmail: b\n";
     Write("lists.ldif", saved + saved);
     std::string error;
     // ApplyLdifEdits gets the stream and the stat taken before the file was written again. It must
     // report kChanged and leave the newer content as it is.
-    EXPECT_EQ(ApplyLdifEdits(file, read, file_, {{0, 0, "# x\n"}}, &error), LdifWrite::kChanged);
+    EXPECT_EQ(ApplyLdifEdits(file.get(), read, file_, {{0, 0, "# x\n"}}, &error),
+              LdifWrite::kChanged);
     EXPECT_EQ(ReadFile(file_), saved + saved);
-    std::fclose(file);
 }
 
 }  // namespace
